When a word is refused as one too many, the message gives only how many words the command takes. If that word is a value that one of the command's options offers, the user probably left out the option's name. The message should then suggest the option with that value, ready to type, so the user need not consult the help.

An extra word currently produces one of two messages: the command takes no words, or it takes at most so many. Both are correct, but neither helps someone who typed a choice on its own and forgot that it belongs to an option. Take a command with five text fields and an option `font` that offers 2, given the words `0 0 80 20 Hi 2`. The answer is `extra word "2": the command takes at most 5 words`, which says nothing about fonts.

I want to add a hint to the refusal rather than accept the word as the option's value. Accepting it would be a guess, and two options may offer the same number. So the word is still refused, the existing message stays as the beginning of the text, and the suggestion follows it. With the same input the message becomes `extra word "2": the command takes at most 5 words (did you mean "--font=2"?)`. A command without text fields whose option `orientation` offers 3 answers a lone `3` with `extra word "3": the command takes no words (did you mean "--orientation=3"?)`.

To decide whether an option offers the word, I use `ChoiceProblem` on the field converted by `AsDialogField`, so the hint follows the rules for choices instead of a second comparison of my own. Only fields of `Kind::Choice` count. A check box would match almost any stray 0 or 1, and a `Kind::Value` option takes any text, so suggesting either would be noise. If several options offer the word, all of them are named, joined by "or". An option already present in `parsed.arguments.named` is skipped, because following that hint would mean giving it twice. An option that comes later on the line has not been read at that point, so it can still be suggested.

After `--` the user has said that the words are texts, and an option written there would be a text too, so no hint is given. A test should pin down both messages with the hint, a word that no option offers leaving the message as it is, an option already given, two options offering the same value, and an extra word after `--`. It should also check that parsing still returns false in each of these cases.

@@ -123,6 +123,23 @@
 DialogField AsDialogField(const ArgumentField& field, const QString& value)
 {
     return DialogField{field.name, value, field.kind == Kind::Text, field.choices, field.required};
+}
+
+// A hint for a word too many: the options not given yet that offer it among
+// their choices, since the option's name may have been left out. Empty when
+// there is none.
+QString OptionHint(const QVector<ArgumentField>& fields, const CommandArguments& given, const QString& word)
+{
+    QStringList offers;
+    for (const ArgumentField& field : fields) {
+        if (field.kind != Kind::Choice || given.named.contains(field.name))
+            continue;
+        if (ChoiceProblem(AsDialogField(field, word)).isEmpty())
+            offers << QuotedWord(QStringLiteral("--%1=%2").arg(field.name, word));
+    }
+    if (offers.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(offers.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -282,6 +299,9 @@
                     : QStringLiteral("extra word %1: the command takes at most %2")
                           .arg(QuotedWord(word))
                           .arg(texts.size() == 1 ? QStringLiteral("one word") : QStringLiteral("%1 words").arg(texts.size()));
+                // After "--" the word was meant as a text.
+                if (!optionsEnded)
+                    error += OptionHint(fields, parsed.arguments, word);
                 return false;
             }
             const ArgumentField& field = *texts.at(qMin(index, int(texts.size()) - 1));
